The section page tests look closely at the top level of music but hardly at the folders. Only folders 10 and 14 are ever opened, the two folders that share the name "Live" are never entered, and the list checks ask for a few chosen names, so a story shown on the wrong page can go unnoticed. Please have the tests open every music folder, check that it shows and opens just what is filed in it, and check what is on screen after going back. The empty text without a catalog should be checked on the top level too.

The central weakness is how the tests ask what a page shows. In `folderPageAndBack` the comparison calls `topToBottom(scene, {"folder-14", "post-filmthema"})` and expects the same two names back. `topToBottom` reports only the visible items among the names it is given, so this check proves that two entries are present and in order. It says nothing about a third entry, because a name that is not asked for cannot appear in the result.

A concrete case shows it. Suppose the page of folder 10 also showed the story `konzert`, which belongs in folder 14. Under the present lines the result is still `folder-14`, `post-filmthema`, and the only absence check there is for `post-sommer-ep`, so the test passes. If the test asks for every folder and story name instead, the result also contains `post-konzert` and the comparison fails, which is what I want.

The second gap is which folders are opened at all. `folderPageAndBack` clicks `folder-10` and then `folder-14`, and `musicFoldersAndCards` only compares the tiles of the others. Folders 12 and 13 are both called "Live", and the comment there stresses that they stay apart. Separate tiles do not prove separate contents, though: a page that selected by name instead of by id would satisfy the tile check and still mix the two.

I therefore want one function, `shownEntries`, that always asks for `folder-10` to `folder-14` and for a card of every post in `musicPosts`. Taking the cards from the shared list matters, because a story that somebody files there later is included without anyone remembering to extend a test. The expected list of the top level becomes the constant `topLevelEntries`, since more than one test needs it, and the equality then also excludes `folder-14` from that level.

For the folders themselves a data-driven test fits best, with one row for each of the categories 10 to 14. Each row names the folders expected inside, the slug of the one story and whether that story plays. The alternative is to extend `folderPageAndBack` with more clicks, but that would make one long walk in which an early failure hides the later folders. Separate rows report each folder on its own, and the existing test keeps its subject, which is moving down and back.

These rows open the folder page directly by giving it a `categoryId`. That is already an accepted way in, because `emptyTextWithoutCatalog` passes the value 10 like this. `musicPage` should therefore take an optional category. It should also take the controller as a `QVariant` rather than a `SiteAppState`, because the test without a catalog uses a `TestAppState` and currently repeats the whole property map just for that reason.

Direct opening does not show that a tile leads to its own folder, so the two "Live" folders deserve a test that starts on the top level. It focuses `folder-12`, presses Space, expects only `post-live-a`, closes the page and does the same with `folder-13` and `post-live-b`. With a page that merges folders of one name, both visits would show two cards and the first comparison would already fail. After each visit the top level has to show exactly its own entries again.

I prefer the keyboard over a mouse click for these steps. `click` aims at the centre of an item, so it depends on the item lying inside the window, and I do not want the new cases to depend on the height of a card. Space on a folder and Enter on a card are both used in `keyboardReachesEveryTileAndCard`, so no new kind of input is assumed. The existing mouse clicks remain where they are, and both ways in stay covered.

Opening the story of a folder has two outcomes. For `filmthema`, the one story that plays here, the stack must reach depth 2, the album page must carry the slug `filmthema`, and the host must have received nothing. For the other four stories the host must have received one address that ends in the slug, and the depth must stay 1. I compare only the end of the address, because the slug is what distinguishes one story from another.

The symbols on the cards have a lopsided check today. `cardsShowTheirSymbols` verifies that the album card has `play-symbol` and lacks `external-symbol`, but for the reading card it only verifies that `external-symbol` exists. A reading card with both symbols would pass, although the comment there says that a card shows one or the other. If a function returns the list of symbols a card has, comparing it with a list of one name covers both directions, on the top level and in the folders.

Waiting needs the same care everywhere. `folderPageAndBack` waits for `busy` to become false and then for two frames, and it repeats that pair after each click on a folder. I put the pair into `settled`, which uses `QTest::qWaitFor` and returns a bool, so a timeout still fails at the calling line through `QVERIFY`. This is also what makes absence checks reliable: during a transition, the page that is leaving may still be visible, and its entries would be counted.

Going back is checked only by depth at present. After the click on the last back button the test waits for depth 2 and ends there, so an empty or wrong page at that depth would pass. Waiting until the stack is settled and comparing with `folder-14`, `post-filmthema` confirms that the page of folder 10 is the one on screen and that `post-konzert` has gone with the closed page. The keyboard test can likewise confirm which page Space opened, not just that the depth is 2.

The empty text has the opposite gap. Its test covers only a folder page, while its comment says that the text must show there as well and not just on the top level. Two rows, one without a category and one with category 10, check both halves of that sentence. I also expect no entries at all in both rows, because without a catalog there is nothing to list. In the folder rows with content, the same item must exist and be hidden.

No existing check should become weaker through this. The absence of `post-sommer-ep` in folder 10 and the presence of `post-konzert` in folder 14 both follow from comparing complete lists. In `cardOpensTheAlbumOrTheArticle`, the separate checks for the album item and its story turn into one slug comparison: `albumSlug` gives an empty string when either is missing, and that can never equal `sommer-ep`. The screens themselves need no change, since the expectations follow from how the stories are filed.

@@ -14,6 +14,9 @@
 #include <QAccessible>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -66,14 +69,17 @@
 }
 )";
 
-// Without a categoryId the page opens on the top level. A test that needs a folder page has to add
-// one or click a folder.
-QVariantMap musicPage(SiteAppState &site)
-{
-    return {{QStringLiteral("title"), QStringLiteral("Musik")},
-            {QStringLiteral("emptyText"), musicEmpty},
-            {QStringLiteral("section"), int(CatalogSection::music)},
-            {QStringLiteral("controller"), site.controller()}};
+// Without a categoryId the page opens on the top level, with one on the page of that folder. The
+// controller may come from an app state with or without a catalog.
+QVariantMap musicPage(const QVariant &controller, std::optional<int> categoryId = std::nullopt)
+{
+    QVariantMap page{{QStringLiteral("title"), QStringLiteral("Musik")},
+                     {QStringLiteral("emptyText"), musicEmpty},
+                     {QStringLiteral("section"), int(CatalogSection::music)},
+                     {QStringLiteral("controller"), controller}};
+    if (categoryId)
+        page.insert(QStringLiteral("categoryId"), *categoryId);
+    return page;
 }
 
 // The bare cards page declares only these two properties, so the title and empty text of musicPage
@@ -81,6 +87,48 @@
 QVariantMap postsProperties(SiteAppState &site)
 {
     return {{QStringLiteral("section"), int(CatalogSection::music)}, {QStringLiteral("controller"), site.controller()}};
+}
+
+// What the top level of music shows: folders by name without case, then the level's own cards.
+const QStringList topLevelEntries{"folder-11", "folder-10", "folder-12", "folder-13", "post-sommer-ep",
+                                  "post-notizen"};
+
+// Waits until a push or pop has ended and the page on top is laid out. Before that, the page that
+// leaves may still be visible, and positions are not final.
+bool settled(QmlScene &scene, QQuickItem *stack)
+{
+    return QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }) && scene.waitForFrames(2);
+}
+
+// The folders and cards of music on show, from top to bottom. It asks for every folder and every
+// post, so an entry that does not belong on the page turns up in the result too.
+QStringList shownEntries(QmlScene &scene)
+{
+    QStringList names;
+    for (int id = 10; id <= 14; ++id)
+        names.append(QStringLiteral("folder-%1").arg(id));
+    for (const SitePost &post : musicPosts)
+        names.append(QStringLiteral("post-") + post.slug);
+    return topToBottom(scene, names);
+}
+
+// The names of the symbols that a card has.
+QStringList symbolsOf(const QQuickItem *card)
+{
+    QStringList symbols;
+    for (const QString &name : {QStringLiteral("play-symbol"), QStringLiteral("external-symbol")}) {
+        if (card->findChild<QQuickItem *>(name))
+            symbols.append(name);
+    }
+    return symbols;
+}
+
+// The slug of the story that the album page was given, empty without such a page or story.
+QString albumSlug(const QmlScene &scene)
+{
+    const QQuickItem *album = scene.find(QStringLiteral("testAlbum"));
+    const auto story = album ? album->property("story").value<CatalogStoryRef>() : CatalogStoryRef();
+    return story ? story->slug : QString();
 }
 
 } // namespace
@@ -94,6 +142,10 @@
     void initTestCase() { setAssetReader(buildAssetReader()); }
     void musicFoldersAndCards();
     void folderPageAndBack();
+    void folderShowsAndOpensItsOwnStory_data();
+    void folderShowsAndOpensItsOwnStory();
+    void foldersOfOneNameStayApart();
+    void emptyTextWithoutCatalog_data();
     void emptyTextWithoutCatalog();
     void keyboardReachesEveryTileAndCard();
     void gridColumns_data();
@@ -109,14 +161,14 @@
     QmlScene scene(QSize(1100, 900));
     QQuickItem *stack = scene.loadText(screensStackQml());
     QVERIFY2(stack, qPrintable(scene.errors()));
-    QVERIFY(pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site)));
+    QVERIFY(pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site.controller())));
     // Positions are compared next, and they are final only after the layout has run for some
     // frames.
     QVERIFY(scene.waitForFrames(3));
 
-    // Folders by name without case, the two "Live" folders apart; then the level's cards.
-    QCOMPARE(topToBottom(scene, {"folder-10", "folder-11", "folder-12", "folder-13", "post-sommer-ep", "post-notizen"}),
-             (QStringList{"folder-11", "folder-10", "folder-12", "folder-13", "post-sommer-ep", "post-notizen"}));
+    // The two "Live" folders are apart, and neither the inner folder 14 nor a story of any folder
+    // is among the entries.
+    QCOMPARE(shownEntries(scene), topLevelEntries);
     // This story is filed in folder 10 and must not show beside that folder on the top level.
     QVERIFY(scene.findAll(QStringLiteral("post-filmthema")).isEmpty());
     // The item exists even when there is content. Its visibility is what changes, so both are
@@ -138,54 +190,142 @@
     QmlScene scene(QSize(1100, 800));
     QQuickItem *stack = scene.loadText(screensStackQml());
     QVERIFY2(stack, qPrintable(scene.errors()));
-    pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site));
-    QVERIFY(scene.waitForFrames(2));
+    QVERIFY(pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site.controller())));
+    QVERIFY(settled(scene, stack));
 
     // A click on a folder pushes a further page onto the stack, so the depth goes from 1 to 2 and
     // the first page remains below.
     QVERIFY(scene.click(QStringLiteral("folder-10")));
     QTRY_COMPARE(stack->property("depth").toInt(), 2);
-    // The stack is busy while the new page slides in. Waiting for the end gives final positions
-    // and lets the next click reach the right item.
-    QTRY_VERIFY(!stack->property("busy").toBool());
-    QVERIFY(scene.waitForFrames(2));
+    // The stack is busy while the new page slides in. Waiting for the end lets the next click
+    // reach the right item.
+    QVERIFY(settled(scene, stack));
     // Folder 10 has both a folder of its own, 14, and a story filed directly in it. The folder
-    // comes first.
-    QCOMPARE(topToBottom(scene, {"folder-14", "post-filmthema"}), (QStringList{"folder-14", "post-filmthema"}));
-    QVERIFY(scene.findAll(QStringLiteral("post-sommer-ep")).isEmpty());
+    // comes first, and the story inside folder 14 does not show yet.
+    const QStringList folderEntries{"folder-14", "post-filmthema"};
+    QCOMPARE(shownEntries(scene), folderEntries);
 
     // One more level down, then the icon-only back button closes only the top page.
     QVERIFY(scene.click(QStringLiteral("folder-14")));
     QTRY_COMPARE(stack->property("depth").toInt(), 3);
-    QTRY_VERIFY(!stack->property("busy").toBool());
-    QVERIFY(scene.waitForFrames(2));
-    QVERIFY(!scene.findAll(QStringLiteral("post-konzert")).isEmpty());
+    QVERIFY(settled(scene, stack));
+    QCOMPARE(shownEntries(scene), QStringList{QStringLiteral("post-konzert")});
     // The pages further down the stack may have a back button too, so the last one found is
     // clicked. The drop from depth 3 to 2 confirms that it closed one page only.
     const QList<QQuickItem *> backs = scene.findAll(QStringLiteral("back"));
     QVERIFY(!backs.isEmpty());
     QVERIFY(scene.click(backs.last()));
     QTRY_COMPARE(stack->property("depth").toInt(), 2);
-}
-
-// A folder page is asked for, yet no catalog has been loaded. The empty text must show there as
-// well, not just on the top level.
+    // The page on show is that of folder 10 again, with the entries it had before.
+    QVERIFY(settled(scene, stack));
+    QCOMPARE(shownEntries(scene), folderEntries);
+}
+
+void TestSectionPageView::folderShowsAndOpensItsOwnStory_data()
+{
+    // Each folder holds one story of its own. Only folder 10 has a folder besides.
+    QTest::addColumn<int>("categoryId");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<bool>("plays");
+    QTest::addRow("Filmmusik") << 10 << QStringList{"folder-14"} << QStringLiteral("filmthema") << true;
+    QTest::addRow("ambient") << 11 << QStringList() << QStringLiteral("drift") << false;
+    QTest::addRow("Live, first") << 12 << QStringList() << QStringLiteral("live-a") << false;
+    QTest::addRow("Live, second") << 13 << QStringList() << QStringLiteral("live-b") << false;
+    QTest::addRow("Konzerte") << 14 << QStringList() << QStringLiteral("konzert") << false;
+}
+
+void TestSectionPageView::folderShowsAndOpensItsOwnStory()
+{
+    QFETCH(int, categoryId);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, slug);
+    QFETCH(bool, plays);
+    SiteAppState site(musicPosts);
+    HostLinks host(true);
+    QmlScene scene(QSize(1100, 900));
+    QQuickItem *stack = scene.loadText(screensStackQml());
+    QVERIFY2(stack, qPrintable(scene.errors()));
+    QVERIFY(pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site.controller(), categoryId)));
+    QVERIFY(settled(scene, stack));
+
+    const QString cardName = QStringLiteral("post-") + slug;
+    QCOMPARE(shownEntries(scene), folders + QStringList{cardName});
+    QQuickItem *empty = scene.find(QStringLiteral("emptyText"));
+    QVERIFY(empty && !empty->isVisible());
+    QQuickItem *card = scene.find(cardName);
+    QVERIFY(card);
+    QCOMPARE(symbolsOf(card), QStringList{plays ? QStringLiteral("play-symbol") : QStringLiteral("external-symbol")});
+
+    // The keyboard opens the card wherever it lies on the page.
+    card->forceActiveFocus(Qt::TabFocusReason);
+    scene.key(Qt::Key_Return);
+    if (plays) {
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        QCOMPARE(albumSlug(scene), slug);
+        QVERIFY(host.opened().isEmpty());
+    } else {
+        QTRY_COMPARE(host.opened().size(), 1);
+        QVERIFY(host.opened().first().endsWith(QStringLiteral("/%1/").arg(slug)));
+        QCOMPARE(stack->property("depth").toInt(), 1);
+    }
+}
+
+// Folders 12 and 13 are both called "Live". Each tile must lead to its own story, not to those of
+// both.
+void TestSectionPageView::foldersOfOneNameStayApart()
+{
+    SiteAppState site(musicPosts);
+    QmlScene scene(QSize(1100, 900));
+    QQuickItem *stack = scene.loadText(screensStackQml());
+    QVERIFY2(stack, qPrintable(scene.errors()));
+    QVERIFY(pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site.controller())));
+    QVERIFY(settled(scene, stack));
+
+    const QList<std::pair<QString, QString>> visits{
+        {QStringLiteral("folder-12"), QStringLiteral("post-live-a")},
+        {QStringLiteral("folder-13"), QStringLiteral("post-live-b")},
+    };
+    for (const auto &[folderName, cardName] : visits) {
+        QQuickItem *folder = scene.find(folderName);
+        QVERIFY2(folder, qPrintable(folderName));
+        folder->forceActiveFocus(Qt::TabFocusReason);
+        scene.key(Qt::Key_Space);
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        QVERIFY(settled(scene, stack));
+        QCOMPARE(shownEntries(scene), QStringList{cardName});
+
+        // Closing the folder leaves the top level as it was.
+        popScreen(stack);
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QVERIFY(settled(scene, stack));
+        QCOMPARE(shownEntries(scene), topLevelEntries);
+    }
+}
+
+void TestSectionPageView::emptyTextWithoutCatalog_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::addRow("top level") << false;
+    QTest::addRow("folder") << true;
+}
+
+// No catalog has been loaded. The empty text must show on the top level and on a folder page alike.
 void TestSectionPageView::emptyTextWithoutCatalog()
 {
+    QFETCH(bool, inFolder);
     TestAppState app;
     QmlScene scene(QSize(900, 600));
     QQuickItem *stack = scene.loadText(screensStackQml());
     QVERIFY2(stack, qPrintable(scene.errors()));
-    pushScreen(stack, QStringLiteral("SectionPage.qml"),
-               {{QStringLiteral("title"), QStringLiteral("Musik")},
-                {QStringLiteral("emptyText"), musicEmpty},
-                {QStringLiteral("section"), int(CatalogSection::music)},
-                {QStringLiteral("controller"), QVariant::fromValue(&app.catalog())},
-                {QStringLiteral("categoryId"), 10}});
-    QVERIFY(scene.waitForFrames(2));
+    const std::optional<int> categoryId = inFolder ? std::optional<int>(10) : std::nullopt;
+    QVERIFY(pushScreen(stack, QStringLiteral("SectionPage.qml"),
+                       musicPage(QVariant::fromValue(&app.catalog()), categoryId)));
+    QVERIFY(settled(scene, stack));
     QQuickItem *empty = scene.find(QStringLiteral("emptyText"));
     QVERIFY(empty && empty->isVisible());
     QCOMPARE(empty->property("text").toString(), musicEmpty);
+    QVERIFY(shownEntries(scene).isEmpty());
 }
 
 void TestSectionPageView::keyboardReachesEveryTileAndCard()
@@ -197,9 +337,8 @@
     QmlScene scene(QSize(1100, 900));
     QQuickItem *stack = scene.loadText(screensStackQml());
     QVERIFY2(stack, qPrintable(scene.errors()));
-    pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site));
-    QTRY_VERIFY(!stack->property("busy").toBool());
-    QVERIFY(scene.waitForFrames(2));
+    QVERIFY(pushScreen(stack, QStringLiteral("SectionPage.qml"), musicPage(site.controller())));
+    QVERIFY(settled(scene, stack));
     QStringList order;
     // Seven steps cover the home link, four folders and two cards. The focus order has to match
     // the order on screen.
@@ -225,6 +364,10 @@
     // Opening the article left the stack at depth 1, so reaching 2 can only come from this key.
     scene.key(Qt::Key_Space);
     QTRY_COMPARE(stack->property("depth").toInt(), 2);
+    // The new page is that of the focused folder, and opening it asked nothing of the host.
+    QVERIFY(settled(scene, stack));
+    QCOMPARE(shownEntries(scene), (QStringList{"folder-14", "post-filmthema"}));
+    QCOMPARE(host.opened().size(), 1);
 }
 
 void TestSectionPageView::gridColumns_data()
@@ -294,10 +437,9 @@
     QQuickItem *album = scene.find(QStringLiteral("post-sommer-ep"));
     QQuickItem *reading = scene.find(QStringLiteral("post-notizen"));
     QVERIFY(album && reading);
-    QVERIFY(album->findChild<QQuickItem *>(QStringLiteral("play-symbol")));
-    // A card shows one symbol or the other. Finding the play symbol alone would not rule out both.
-    QVERIFY(!album->findChild<QQuickItem *>(QStringLiteral("external-symbol")));
-    QVERIFY(reading->findChild<QQuickItem *>(QStringLiteral("external-symbol")));
+    // A card shows one symbol or the other. Comparing the whole list rules out both on either card.
+    QCOMPARE(symbolsOf(album), QStringList{QStringLiteral("play-symbol")});
+    QCOMPARE(symbolsOf(reading), QStringList{QStringLiteral("external-symbol")});
     QCOMPARE(topToBottom(scene, {"post-sommer-ep", "post-notizen"}), (QStringList{"post-sommer-ep", "post-notizen"}));
     // Folder stories are not on the top level.
     QVERIFY(scene.findAll(QStringLiteral("post-filmthema")).isEmpty());
@@ -323,11 +465,7 @@
     QTRY_COMPARE(stack->property("depth").toInt(), 2);
     // The page pushed for an album carries the story in a property, which shows that the card
     // passed on its own story and not just any.
-    QQuickItem *album = scene.find(QStringLiteral("testAlbum"));
-    QVERIFY(album);
-    const auto story = album->property("story").value<CatalogStoryRef>();
-    QVERIFY(story);
-    QCOMPARE(story->slug, QStringLiteral("sommer-ep"));
+    QCOMPARE(albumSlug(scene), QStringLiteral("sommer-ep"));
     // Still the one address from the first card: opening the album must not also open its article.
     QCOMPARE(host.opened().size(), 1);
 }
